On the grading ladder's level screen, a won or lost game gets a mark beside the opponent, but a drawn game gets none. Its row looks like that of a game still to be played, and the player has to count the marks to see how the level is going. Please show the word "Draw" where the won or lost mark would stand. Once at least one game is played, also show a short count below the level name, in the form "W 1  D 1  L 0", both between games and in the summary. Before the first game the screen should stay as it is.

The host's standings drive this screen: entries 1 to 4 hold each opponent's roster index and, as points, the outcome of that game. The header gives three outcomes: LADDER_WON is 0, LADDER_DRAWN is 1 and LADDER_LOST is 2. The marking loop in DrawRound tests only for the first and the last. A drawn game falls through both conditions and draws nothing, and the comment above the loop says so openly.

The cause is simply that there are two mark sprites, kWonSprite and kLostSprite, and no third one. The effect for the player is larger than that sounds. A row without a mark means either that the game ended in a draw or that it is still to come, and nothing in the mark column tells the two apart.

Take gameIndex 2, with the first game drawn and the second one won. At present the loop visits rows 0 and 1. Row 0 has outcome 1 and draws nothing, while row 1 has outcome 0 and gets kWonSprite at x 220, y 193. The player sees one won mark in the second row and an empty place in the first, as if the first game had been skipped.

I cannot add a sprite, because the picture is a separate file and I should not guess that a suitable area exists in it. Borrowing one of the two existing marks would state a wrong result. Text is the natural way out, since the screen already writes the opponents' names onto the same page with a shadow. A word in the same two colours fits the screen and needs no new artwork.

The word belongs exactly where the sprite would be. Both sprites are 48 pixels wide and 47 high, and the loop puts them at x 220, starting at y 130 and moving down by kRowStep, which is 63, for each game. The page font is 16 pixels high, so centring it in 47 pixels leaves 15 above it. For row 0 the line therefore starts at y 145, and for row 1 at y 208.

Horizontally I let DrawTextInRect centre the word with DT_CENTER instead of computing an x by hand. Each cell is 8 pixels wide, so "Draw" takes 32 of the 48 pixels and begins at x 228. The name of the same row is written at y 127 and is 16 pixels high, so it ends above the word's line even if a long name reaches into the mark column. I make the rectangle 18 pixels high, which leaves a little room for the shadow.

The word alone removes the ambiguity, but the player still has to add up the rows to know how the level stands. The same outcomes can supply a count, so I also write one line such as "W 1  D 1  L 0". I prefer counts to the running score here. Entry 0's points are the level's score, but whether the host keeps them current between games would still have to be checked, whereas the outcomes of played games already drive the marks.

The count needs a place that is free both between games and in the summary. The level name ends at y 175, and the sprites further down start at y 200 or below, so a line from y 179 to y 198 fits between them. Its rectangle runs from x 396 to x 546, which is 150 pixels. With at most four games every count is a single digit, so the text always has 13 cells, or 104 pixels, and starts at x 419. Longer labels such as "Won", "Drawn" and "Lost" would need 160 pixels even with single spaces, which is too wide for that line.

The important boundary is which games count as played. The present loop stops at gameIndex and also at LADDER_GAMES, because the summary uses 5, which is greater than the number of games. The marks, the words and the count must agree on this limit, so I compute it once by clamping gameIndex to the range 0 to LADDER_GAMES. A negative value gives 0, which matches the present loop, whose condition fails at once in that case.

Leaving out that limit would be a real mistake and not just untidy. The host's standings start out zeroed, and 0 is LADDER_WON, so counting all four entries would report wins for games nobody has played. With gameIndex 1 and a lost first game, the text must be "W 0  D 0  L 1", even though the other three entries may well hold 0.

An outcome outside the three known values gets no mark today, and I keep that. Such a game gets no word and is left out of the count as well, so the numbers may add up to less than the games played. That seems more honest than treating an unknown value as a draw, which a simple else branch on the marking conditions would do.

The order of drawing matters too. Sprites go onto the locked page, whereas text goes through a device context obtained after UnlockPage. The drawn word therefore cannot be written inside the marking loop. It goes next to the names, between GetPageDC and ReleasePageDC, and both texts are on the page before Present shows it. The won and lost sprites keep their coordinates and their keyed copy, and the colours of the names keep their values under two shared constants.

With the earlier example of gameIndex 2, a draw and then a win, row 0 now shows "Draw" on the line starting at y 145, row 1 keeps its won mark at y 193, and the count reads "W 1  D 1  L 0". In a summary with gameIndex 5 and the outcomes won, drawn, lost and drawn, the words appear at y 208 and y 334 and the count reads "W 1  D 2  L 1". With gameIndex 0 neither text is written, so the opening view of a level is unchanged.

A test should pin down those three situations. It should also cover a partly played level whose later entries are still 0, to prove that they are not counted as wins, and an outcome such as 7, which must produce neither a word nor a count. Comparing the word's rectangle in a drawn row with the same rectangle before the game is a direct check. The comments that say a drawn game has no mark, together with the description at the top of the file, have to change with the behaviour.

@@ -2,10 +2,14 @@
  * Draws one level of the grading ladder and waits for play or abandon. The host's standings drive
  * it: entry 0's points are the level's score, and entries 1 to 4 hold each opponent's roster index
  * and, as points, the outcome of that game. gameIndex below 4 marks the next game; any higher
- * value shows the summary with the score and pass or fail. The level name and portrait rectangles
- * are computed once at startup from sprite grids in the picture.
+ * value shows the summary with the score and pass or fail. Once a game is played, both views also
+ * count the games won, drawn and lost. A drawn game has no sprite and is marked by a word. The
+ * level name and portrait rectangles are computed once at startup from sprite grids in the
+ * picture.
  */
 #include "DlgGameStart.h"
+
+#include <algorithm>
 
 #include "DlgGameTable.h"
 #include "TavexDlg.h"
@@ -26,6 +30,22 @@
 constexpr CRect kWonSprite(0, 480, 48, 527);
 constexpr CRect kLostSprite(49, 480, 97, 527);
 constexpr int kRowStep = 63;
+// Where the mark of the first game stands; the others follow kRowStep apart.
+constexpr int kMarkLeft = 220;
+constexpr int kMarkTop = 130;
+constexpr const char* kDrawnWord = "Draw";
+constexpr int kTextHeight = 16;
+// The level name above ends at y 175, the sprites of both views below start at y 200 or lower.
+constexpr CRect kTallyLine(396, 179, 546, 198);
+constexpr COLORREF kTextColour = RGB(186, 186, 168);
+constexpr COLORREF kTextShadow = RGB(238, 238, 218);
+
+// The line of text in the middle of game i's mark, with room for the shadow.
+constexpr CRect DrawnWordRect(int i) {
+  // i = 1 gives top 208: the mark starts at 193, and 16 pixels centred in 47 leave 15 above.
+  const int top = kMarkTop + kRowStep * i + (kWonSprite.Height() - kTextHeight) / 2;
+  return CRect(kMarkLeft, top, kMarkLeft + kWonSprite.Width(), top + kTextHeight + 2);
+}
 
 // The digit strip reads 1 to 9, then 0.
 CRect DigitSprite(int d) {
@@ -48,6 +68,44 @@
   const int left = 151 + 36 * (k % 10);
   const int top = 702 + 46 * (k / 10);
   return CRect(left, top, left + 36, top + 46);
+}
+
+// How many of the level's games are over; the summary's gameIndex lies past the last game.
+int GamesPlayed(int gameIndex) { return std::clamp(gameIndex, 0, LADDER_GAMES); }
+
+// How many games of the level ended each way.
+struct LadderTally {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+};
+
+// Counts the first `played` games only: the entry of a game still to come may hold 0, which
+// reads as won. A value that is no outcome is not counted, just as it gets no mark.
+LadderTally CountOutcomes(const CTavexDlg* host, int played) {
+  LadderTally tally;
+  for (int i = 0; i < played; ++i) {
+    switch (host->standings[i + 1].points) {
+      case LADDER_WON:
+        ++tally.won;
+        break;
+      case LADDER_DRAWN:
+        ++tally.drawn;
+        break;
+      case LADDER_LOST:
+        ++tally.lost;
+        break;
+      default: break;
+    }
+  }
+  return tally;
+}
+
+// Four games keep every count to one digit, so the text is always 13 cells or 104 pixels wide.
+CString TallyText(const LadderTally& tally) {
+  CString text;
+  text.Format("W %d  D %d  L %d", tally.won, tally.drawn, tally.lost);
+  return text;
 }
 
 }  // namespace
@@ -116,13 +174,16 @@
     }
   }
 
-  // Only games already played get a mark, and at most four; a drawn game has no mark.
-  for (int i = 0; i < gameIndex && i < LADDER_GAMES; ++i) {
+  // Only games already played get a mark, and at most four. The mark of a drawn game is a word,
+  // written below together with the names.
+  const int played = GamesPlayed(gameIndex);
+  for (int i = 0; i < played; ++i) {
     const int32_t outcome = host->standings[i + 1].points;
+    const int top = kMarkTop + kRowStep * i;
     if (outcome == LADDER_WON)
-      graphics->BltPage(&page, 220, 130 + kRowStep * i, &picture, kWonSprite, TRUE);
+      graphics->BltPage(&page, kMarkLeft, top, &picture, kWonSprite, TRUE);
     else if (outcome == LADDER_LOST)
-      graphics->BltPage(&page, 220, 130 + kRowStep * i, &picture, kLostSprite, TRUE);
+      graphics->BltPage(&page, kMarkLeft, top, &picture, kLostSprite, TRUE);
   }
 
   // A level outside 0 to 11 draws no level name.
@@ -145,7 +206,16 @@
   for (int i = 0; i < LADDER_GAMES; ++i)
     graphics->TextOutShadow(&dc, 142, 127 + kRowStep * i,
                             RosterName(host, host->standings[i + 1].rosterIndex),
-                            RGB(186, 186, 168), RGB(238, 238, 218));
+                            kTextColour, kTextShadow);
+  for (int i = 0; i < played; ++i) {
+    if (host->standings[i + 1].points == LADDER_DRAWN)
+      graphics->DrawTextInRect(&dc, kDrawnWord, DrawnWordRect(i), DT_CENTER, kTextColour,
+                               kTextShadow);
+  }
+  // Before the first game there is nothing to count.
+  if (played > 0)
+    graphics->DrawTextInRect(&dc, TallyText(CountOutcomes(host, played)), kTallyLine, DT_CENTER,
+                             kTextColour, kTextShadow);
   graphics->ReleasePageDC(&dc, FALSE);
 
   Present(true);
